The refused-name test for RenameCategory indexes the first backup entry even when the list has come back empty. A regression that loses the entry would therefore end in undefined behaviour, not a readable failure. The test also never checks that the category entries themselves survive, and it checks nothing after refusing "accessories". Every refusal should be verified as leaving entries and copies intact, with failures reported per name.

The loop in RefusedNamesChangeNothing compares Categories() with a list holding just "Work", and then evaluates fileops::LoadBackupList(store_)[0]. The first check is an EXPECT_EQ, so a mismatch is recorded and execution carries on into the index. The comment above the loop says the index "is expected to find the entry", but nothing enforces that. The one situation where this test matters most, a refusal that damages the list, is also the one where it reads past the end of an empty vector.

Take the name "a\\b" and suppose RenameCategory returns the right reason but has already dropped the watched entry. Under the present lines Categories() is empty, the EXPECT_EQ fails, and [0] on the empty vector is undefined behaviour, which may crash the binary before "x:y", "..", and "taken" are tried. Under the new lines the comparison of Categories() is an ASSERT_EQ inside a helper, so the helper returns before indexing. The loop then moves on to the next name, and SCOPED_TRACE still says which name failed.

There is a second gap in the same checks. Categories() reads the category from each watched entry, so it says nothing about the category's own record. Suppose refusing "taken" removed the record for kWork but left the watched file under "Work". The present checks would all pass. Reading kWork with "\r" as the spare value separates the cases: a present category gives "", a missing one gives "\r". I check the Taken record the same way, because it is the one a mishandled clash could damage. These two reads come before the ASSERT_EQ, so they are reported even when the watched entry is gone. The final call, which passes "accessories" as the folder, only has its return value compared with "", so a refusal that had already changed something would go unnoticed there too.

I considered simply turning the loop's EXPECT_EQ into ASSERT_EQ. That would prevent the bad index, but it would also abandon the whole test at the first bad name and skip the "accessories" case. Putting the state checks in a void fixture helper, ExpectNothingRenamed, gives the narrower exit, and both the loop and the last call can share it. The helper can keep using Categories() for the guard, since a match with exactly one "Work" proves that index 0 exists.

The expectations follow from the contract of RenameCategory, which returns why nothing was renamed, so no program behaviour has to change. The entry must still name "D:\\a.txt", and its single version must still read "old". The reason texts stay as they are, and the wording for "accessories" remains unchecked. The comment about indexing has to go, because the guard now lives in the helper. I read through store_ as the loop does today, because EzIO writes a dirty set before it streams a read, so a separate store should add little here.

@@ -66,6 +66,19 @@
       names.push_back(entry.category);
     }
     return names;
+  }
+
+  // What a refused rename must leave behind in a test that set up the categories Work and Taken
+  // and one watched file in Work: both category entries, the file's entry and its saved version.
+  void ExpectNothingRenamed() {
+    // "\r" would come back for a missing category entry; a present one has an empty value.
+    EXPECT_EQ(store_.GetValue(kWork, "\r"), "");
+    EXPECT_EQ(store_.GetValue("accessories\\My Backups\\Taken", "\r"), "");
+    // Stops this helper, not the calling test, when there is no single Work entry to look at.
+    ASSERT_EQ(Categories(), std::vector<std::string>({"Work"}));
+    const fileops::BackupEntry entry = fileops::LoadBackupList(store_)[0];
+    EXPECT_EQ(entry.path, "D:\\a.txt");
+    EXPECT_EQ(Versions(entry), std::vector<std::string>({"old"}));
   }
 };
 
@@ -137,17 +150,18 @@
       {"..", "'..' has an empty or dotted part"},
       {"taken", "a category named 'taken' is already there"},
   };
-  // Each refused name must return exactly its reason and leave the single Work entry and its "old"
-  // copy in place. That is why indexing [0] after the first check is expected to find the entry.
+  // Each refused name must return exactly its reason and leave everything in place. A name that
+  // fails does not keep the later ones from being tried.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RenameCategory(store_, kWork, c.name), c.why);
-    EXPECT_EQ(Categories(), std::vector<std::string>({"Work"}));
-    EXPECT_EQ(Versions(fileops::LoadBackupList(store_)[0]), std::vector<std::string>({"old"}));
+    ExpectNothingRenamed();
   }
-  // "accessories" alone is no category under a list. Only the fact of a refusal is checked here,
-  // not its wording.
+  // "accessories" alone is no category under a list. The wording of this refusal is not checked,
+  // only that there is one and that it changed nothing either.
+  SCOPED_TRACE("folder accessories");
   EXPECT_NE(RenameCategory(store_, "accessories", "x"), "");
+  ExpectNothingRenamed();
 }
 
 }  // namespace
